The caller-log tests mostly cover ordinary days and leave the awkward ones open. The midnight test runs on one mid-month date and stops before anyone logs on in the new day. No test starts with a day file already in the log folder, uses a log folder setting without its final separator, or gives the log printer files from other months. The fall-back test does not check that no stray file remains. Please cover these cases, a year end, a leap day and a few more folder and year forms, because a mistake there loses or misplaces callers' records.

The tests for the caller log check the main path well, but several conditions that a running server meets are not exercised. The log is a set of day files named by date, so the risky moments are those where the date changes, where a file is already there, or where the folder is written in an unusual form. I want those pinned down without touching the program and without loosening any existing check.

The midnight test is the clearest gap. It starts at 23:58:30 on 14 May 2026, runs one two-minute session, finds "05/15/26  00:0" in the group, and checks that the group is in LOG/05-14-26 while LOG/05-15-26 does not exist. That shows that the log-on date chooses the file. It does not show that the server moves on to the new file afterwards. A server that held on to the first date it saw would pass every line of the test as it stands.

So I let a second caller log on after the first has left. With the May date, K9XYZ logs on after midnight, and his group must be the whole content of LOG/05-15-26. I also read LOG/05-14-26 again, because the second session must not add anything to the old file. The check that the new day's file is absent stays where it is, between the two sessions, since after the second session it would no longer be true.

The same test is a good place for the other date changes, so I turn it into a table instead of copying its body. The first row keeps the May date. The second row starts on 31 December 2026, where the log-off stamp must begin with "01/01/27  00:0" and the files are LOG/12-31-26 and then LOG/01-01-27. The third row starts on 28 February 2028, and the day after it is the 29th, so the next file is LOG/02-29-28. A SCOPED_TRACE with the file name tells the rows apart when one fails.

I also look for the log-on stamp in the group, for example "05/14/26  23:5". The present test checks only the log-off side, so the premise that the log-on came before midnight rests on the file name alone. With both stamps checked, a failure shows directly whether the session straddled midnight at all.

The next gap is a day file that exists before the server starts, as after a restart in the middle of a day. The three-caller test shows that groups accumulate while one server runs, but its file begins with that server's own first caller. A server that truncated the file on its first write and appended afterwards would still pass. I lay out LOG/05-14-26 with one group in it, run one session, and expect the earlier bytes followed by the new group.

That earlier group has to have the exact form the server writes, or the test would say little about real files. The layout already stands in the return statement of session(): a 15-character call record and two 40-character stamp records. I move that expression into log_group(), which session() then calls with the same three values, so its result is the same. A second small helper, earlier_group(), takes a day file's name, turns "05-14-26" into "05/14/26", and builds a group with morning stamps. Writing the records out by hand in each test would duplicate the widths and the NUL padding.

The folder setting deserves a check from start to finish. The name table already shows that in_folder() adds the separator to "C:\VPIX\LOG", but that covers only the joining function. I set the log folder to "C:\LOG", ask log_file_path() for 14 May 2026 and expect "C:\LOG\05-14-26", then run a session and read the group from LOG/05-14-26. If the separator were forgotten on the writing path, the likely result would be a file called LOG05-14-26 in the start directory, so I check that this file is absent.

For the names themselves I add three rows to the existing table. The present rows cover a backslash at the end, a missing separator, a forward slash at the end and an empty folder. None of them has a forward slash after a backslash path, a forward-slash path without its last separator, or a bare root. By the declared contract of in_folder(), "C:/LOG" with 9 October 2100 gives "C:/LOG\10-09-00", because the added separator is a backslash whatever the folder uses. The years 2008, 2100 and 2005 also check the leading zero and a later century.

The fall-back test removes the log folder, checks that the group is in ERR/05-14-26, then removes the error folder and checks the notice on row 25. The second notice says "NO FILE MADE", yet nothing verifies it. After the first failure I check that LOG/05-14-26 is not there. After the second I check the log folder, the error folder and the start directory, since a path that lost its folder would end up in the last of these.

The log printer test prints May 2026 from a log folder that holds only the server's own file, so it cannot tell a month selection from printing everything. I put three more files there: 04-30-26 and 06-01-26 for the neighbouring months, and 05-14-25 for the same day a year earlier. Each holds a well-formed group for K9XYZ. The expected output does not change, so a selection that ignored the month or the year would add that call sign to the paper and fail. The comment above the test has to mention this as well.

I considered making the day file itself unusable, for example with a folder of the same name, and adding a second caller to the error folder's file. Both probably behave sensibly, but the expected result would rest on how the file services treat those cases, which still has to be checked. I leave them out instead of guessing.

Everything new relies on the harness as it is: ServerSetup takes the start time, the log folder and the files to lay out, and ServerRig writes them before the program starts. The sessions run on the virtual clock, so the extra rows and callers should cost little real time. No check goes away, and the May case keeps all of its assertions inside the table.

@@ -24,6 +24,9 @@
       {"C:\\VPIX\\LOG", 12, 1, 1999, "C:\\VPIX\\LOG\\12-01-99"},  // the separator is added
       {"C:/LOG/", 1, 31, 2000, "C:/LOG/01-31-00"},
       {"", 7, 4, 94, "07-04-94"},  // an empty folder: the current directory
+      {"C:\\LOG/", 2, 29, 2008, "C:\\LOG/02-29-08"},  // either separator ends a folder
+      {"C:/LOG", 10, 9, 2100, "C:/LOG\\10-09-00"},    // the one added is a backslash
+      {"\\", 3, 1, 2005, "\\03-01-05"},               // the root folder
   };
   for (const Case& c : cases)
     EXPECT_EQ(in_folder(c.folder, log_file_name(c.month, c.day, c.year)), c.path) << c.folder;
@@ -47,6 +50,18 @@
   return out;
 }
 
+// Returns a caller's group of three records; `on` and `off` are stamps as
+// stamp_after() returns them.
+std::string log_group(const std::string& call, const std::string& on, const std::string& off) {
+  return record(call + "\n", 15) + record(on + "LOG ON\n", 40) + record(off + "LOG OFF\n\n", 40);
+}
+
+// Returns the group an earlier caller left in the day file of this name.
+std::string earlier_group(std::string day) {
+  for (char& c : day) c = c == '-' ? '/' : c;
+  return log_group("K9XYZ", " " + day + "  09:12:00 EST - ", " " + day + "  09:15:00 EST - ");
+}
+
 // One caller's session: the log group it should leave; the three lines
 // the log printer makes of it are added to *printed.
 std::string session(ServerRig& r, const std::string& call, int minutes_on = 0, std::string* printed = nullptr) {
@@ -55,20 +70,37 @@
   std::string off = stamp_after(r.command("//EXIT"), "LOGGED OFF");
   const std::string indent(12, ' ');
   if (printed) *printed += indent + call + "\r\n" + indent + on + "LOG ON\r\n" + indent + off + "LOG OFF\r\n";
-  return record(call + "\n", 15) + record(on + "LOG ON\n", 40) + record(off + "LOG OFF\n\n", 40);
+  return log_group(call, on, off);
 }
 
 TEST(ServerLog, ACallerIsLoggedUnderTheLogOnDateAcrossMidnight) {
-  ServerSetup s;
-  s.start_time = local_time_us(2026, 5, 14, 23, 58, 30);
-  s.daylight = 1;
-  ServerRig r(s);
-  r.enter();
-  std::string group = session(r, "AB1CD", 2);
-  EXPECT_NE(group.find("05/15/26  00:0"), std::string::npos);  // the log-off came after midnight
-  EXPECT_EQ(group.size(), 99u);
-  EXPECT_EQ(r.file("LOG/05-14-26"), group);
-  EXPECT_FALSE(r.h.file_exists("LOG/05-15-26"));
+  struct Case {
+    int year, month, day;
+    const char *file, *on, *next_file, *off;
+  };
+  const Case cases[] = {
+      {2026, 5, 14, "LOG/05-14-26", "05/14/26  23:5", "LOG/05-15-26", "05/15/26  00:0"},
+      {2026, 12, 31, "LOG/12-31-26", "12/31/26  23:5", "LOG/01-01-27", "01/01/27  00:0"},  // the year ends
+      {2028, 2, 28, "LOG/02-28-28", "02/28/28  23:5", "LOG/02-29-28", "02/29/28  00:0"},   // a leap day follows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ServerSetup s;
+    s.start_time = local_time_us(c.year, c.month, c.day, 23, 58, 30);
+    s.daylight = 1;
+    ServerRig r(s);
+    r.enter();
+    std::string group = session(r, "AB1CD", 2);
+    EXPECT_NE(group.find(c.on), std::string::npos);   // the log-on came before midnight
+    EXPECT_NE(group.find(c.off), std::string::npos);  // the log-off came after midnight
+    EXPECT_EQ(group.size(), 99u);
+    EXPECT_EQ(r.file(c.file), group);
+    EXPECT_FALSE(r.h.file_exists(c.next_file));
+    // The next caller logs on after midnight: the new day's file.
+    std::string next = session(r, "K9XYZ");
+    EXPECT_EQ(r.file(c.next_file), next);
+    EXPECT_EQ(r.file(c.file), group);
+  }
 }
 
 TEST(ServerLog, ThreeCallersGiveOneFileOfThreeGroupsInLogOffOrder) {
@@ -80,6 +112,27 @@
   EXPECT_NE(groups.find("W1AW/P\r\n"), std::string::npos);  // the call as received
 }
 
+TEST(ServerLog, ADayFileFromBeforeTheStartIsKeptAndAddedTo) {
+  const std::string earlier = earlier_group("05-14-26");
+  ServerSetup s;
+  s.files["LOG/05-14-26"] = earlier;
+  ServerRig r(s);
+  r.enter();
+  std::string group = session(r, "AB1CD");
+  EXPECT_EQ(r.file("LOG/05-14-26"), earlier + group);
+}
+
+TEST(ServerLog, ALogFolderSettingWithoutItsSeparatorGivesTheSameDayFile) {
+  ServerSetup s;
+  s.log = "C:\\LOG";
+  ServerRig r(s);
+  EXPECT_EQ(log_file_path(r.p, 5, 14, 2026), "C:\\LOG\\05-14-26");
+  r.enter();
+  std::string group = session(r, "AB1CD");
+  EXPECT_EQ(r.file("LOG/05-14-26"), group);
+  EXPECT_FALSE(r.h.file_exists("LOG05-14-26"));
+}
+
 TEST(ServerLog, AnUnusableLogFolderFallsBackToTheErrorFolderThenToANotice) {
   ServerRig r;
   r.enter();
@@ -87,18 +140,25 @@
   std::filesystem::remove_all(r.h.dir() + "/LOG");
   std::string group = session(r, "AB1CD");
   EXPECT_EQ(r.file("ERR/05-14-26"), group);
+  EXPECT_FALSE(r.h.file_exists("LOG/05-14-26"));
   EXPECT_EQ(r.h.row(25), "        DISK WRITE ERROR DURING LOGFILE --- FILE IN YOUR 'ON-ERROR' PATH        ");
   std::filesystem::remove_all(r.h.dir() + "/ERR");
   session(r, "K9XYZ");
   EXPECT_EQ(r.h.row(25), "              DISK WRITE ERROR DURING LOGFILE WRITE - NO FILE MADE              ");
+  for (const char* path : {"LOG/05-14-26", "ERR/05-14-26", "05-14-26"})
+    EXPECT_FALSE(r.h.file_exists(path)) << path;
   // The server goes on.
   EXPECT_NE(r.log_on("W1AW").find("LOGGED ON"), std::string::npos);
 }
 
 // The log printer (Shift-F10) reads the day files the server writes: after
-// two sessions and leaving the mode, the month prints both callers.
+// two sessions and leaving the mode, the month prints both callers, and
+// nothing from the months beside it or from the same month a year before.
 TEST(ServerLog, TheLogPrinterPrintsTheServersOwnDayFile) {
-  ServerRig r;
+  ServerSetup s;
+  for (const char* day : {"04-30-26", "05-14-25", "06-01-26"})
+    s.files[std::string("LOG/") + day] = earlier_group(day);
+  ServerRig r(s);
   r.enter();
   std::string printed;
   session(r, "AB1CD", 0, &printed);
